When an address field cannot be read, the error names at most the key that failed. It does not say which address field it was or what the server sent there. The screen works on a list of such fields, so one bad entry among several is hard to find from the message alone.

Make these errors identify the field by an id from its map, where the map has a usable one, and show the value that was rejected, shortened if it is long. The reading rules, the exception type and the present wording at the start of each message should stay.

Reading an address field is strict: a missing key, a value of the wrong type or a number outside the range of int throws textform::MapFormError. The strictness is right, but the messages carry little. They are built from fixed text plus the key, as in "an address field has no" followed by the quoted key, and the error for something that is not a map has no variable part. None of them says which field failed or what value was there.

That matters because the fields come in numbers. The settings provider keeps them in m_addressFields and changes them by index, so fromJson is probably called once per element of a server list. If one element fails, whoever reads the error knows that some field had a bad is_visible, but must go back to the raw reply to learn which one. The difference between a quoted number, a fraction and null is also lost, although each points to a different mistake on the sending side.

Take a map with id 12, address_master_id 7, custom_label "Street", display_position 3 and is_visible sent as the text "1". Today the message is: "is_visible" of an address field is not an integer. With the change it continues with a colon, the quoted "1" and then (id 12). If display_position is 2147483648 instead, the present message only says that the key is out of range. The new one adds 2147483648 and (id 12), which makes the cause obvious without the raw reply.

The field's own id is the natural way to identify it, but the id can itself be the thing that is missing or wrong. So fieldName looks for an integer under "id" first and then under "address_master_id". With the same map but no "id" key, the message becomes: an address field has no "id" (address_master_id 7). If neither key holds an integer, fieldName returns an empty string and the message simply lacks that part. It must not go through addressKey or addressInteger, because those throw through fieldName themselves and a map without an id would recurse. A plain find avoids that.

For the value, I want the JSON text rather than a type name. A type name would call both 3.0 and 2147483648 a number, whereas the JSON text keeps 3.0, "3" and null distinct at a glance. Lists and maps are the exception: their contents can be large and the only useful fact is that they are not a single value, so quoteValue says "a list" or "a map" for them. That also means dump() never recurses into nested data here.

Two details of quoteValue need care. By default, dump() throws its own exception on invalid UTF-8, and that would replace the MapFormError that callers expect, so I pass the replace error handler. A long text under an integer key could also swamp the message, so the quote is cut after 40 characters and followed by three dots. I cut on the QString rather than on the UTF-8 bytes, since a byte cut could land inside a multi-byte character. The 40 counts the JSON text, including its opening quotation mark.

One alternative is to catch the error where the list is read and add the index there. That would identify the element, but it would not show the value, and an index means less than an id to someone comparing with the server's data. Another is to switch to the strict readers in textform, but those treat null as zero or as empty text, which would accept input that is refused today. Enriching the messages where they are thrown leaves the conditions alone and keeps both the map and the value at hand.

The new details go after the existing wording, so each message still begins with the text it has now. Code that compares a whole message for equality would notice the difference, and that should be checked, though such code is more likely to rely on the exception type. The successful path does no extra work, because quoteValue and fieldName are called only while an exception is being built. The range check also keeps its order: the number is still read as 64 bits and compared before the narrowing to int. The comment at the top describes how misses are reported, so it should mention the new content too.

Tests should pin down the what() text for a few cases: a quoted number under is_visible with a good id, a missing "id" with a good address_master_id, and a map where neither is an integer, which must still give a MapFormError with no parenthesised part. A text longer than the limit under an integer key should end in three dots before the id. A list passed as the whole field should give: an address field is not a map: a list.

@@ -1,8 +1,9 @@
 /*
  * Converts one address field between its JSON map and the struct that is edited. Reading is
  * strict: addressKey asks for the key, addressInteger adds the type and range checks, and the
- * first miss throws, so the caller never gets a half-read field. Writing takes the shop id from
- * the caller, because the struct does not hold one.
+ * first miss throws, so the caller never gets a half-read field. The error names the field by an
+ * id from its map, where there is one, and quotes the value that did not fit. Writing takes the
+ * shop id from the caller, because the struct does not hold one.
  */
 #include "settings/address_customization/address_customization_model.h"
 
@@ -15,13 +16,45 @@
 
 namespace {
 
+// The longest quote of a rejected value, so that one long text cannot swamp the error.
+constexpr qsizetype kMaxQuoteLength = 40;
+
+// A rejected value as an error shows it: its JSON text, cut when long, so that 3.0, "3" and null
+// stay distinct. A list or a map is only named, because its contents would not explain the miss.
+std::string quoteValue(const jsonutil::Json &value)
+{
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "a map";
+    // Without the replace handler, invalid UTF-8 would make dump() throw an exception of its own.
+    const std::string json = value.dump(-1, ' ', false, jsonutil::Json::error_handler_t::replace);
+    const QString text = QString::fromStdString(json);
+    if (text.size() <= kMaxQuoteLength)
+        return json;
+    return text.left(kMaxQuoteLength).toStdString() + "...";
+}
+
+// The end of an error that tells which field it is about, such as " (id 12)". The id may itself be
+// the miss, so the master id stands in for it, and without either the text is empty. This must not
+// use addressKey or addressInteger, which call it for their own errors.
+std::string fieldName(const jsonutil::Json &json)
+{
+    for (const char *key : {"id", "address_master_id"}) {
+        const auto found = json.find(key);
+        if (found != json.end() && found->is_number_integer())
+            return std::string(" (") + key + " " + found->dump() + ")";
+    }
+    return {};
+}
+
 // The reference points into the caller's map, so it is valid only while that map lives and stays
 // unchanged.
 const jsonutil::Json &addressKey(const jsonutil::Json &json, const char *key)
 {
     const auto found = json.find(key);
     if (found == json.end())
-        throw textform::MapFormError(std::string("an address field has no \"") + key + "\"");
+        throw textform::MapFormError(std::string("an address field has no \"") + key + "\"" + fieldName(json));
     return *found;
 }
 
@@ -30,12 +63,14 @@
     const jsonutil::Json &value = addressKey(json, key);
     // A fraction such as 3.0, a quoted "3" and null all fail here instead of being converted.
     if (!value.is_number_integer())
-        throw textform::MapFormError(std::string("\"") + key + "\" of an address field is not an integer");
+        throw textform::MapFormError(std::string("\"") + key + "\" of an address field is not an integer: "
+                                     + quoteValue(value) + fieldName(json));
     // Read as 64 bits so that the check sees the number before it is narrowed: 2147483648 is one
     // above the int maximum and throws.
     const auto number = value.get<qint64>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw textform::MapFormError(std::string("\"") + key + "\" of an address field is out of range");
+        throw textform::MapFormError(std::string("\"") + key + "\" of an address field is out of range: "
+                                     + quoteValue(value) + fieldName(json));
     return int(number);
 }
 
@@ -44,13 +79,14 @@
 AddressCustomizationModel AddressCustomizationModel::fromJson(const jsonutil::Json &json)
 {
     if (!json.is_object())
-        throw textform::MapFormError("an address field is not a map");
+        throw textform::MapFormError("an address field is not a map: " + quoteValue(json));
     AddressCustomizationModel field;
     field.id = addressInteger(json, "id");
     field.addressMasterId = addressInteger(json, "address_master_id");
     const jsonutil::Json &label = addressKey(json, "custom_label");
     if (!label.is_string())
-        throw textform::MapFormError("\"custom_label\" of an address field is not a text");
+        throw textform::MapFormError("\"custom_label\" of an address field is not a text: " + quoteValue(label)
+                                     + fieldName(json));
     field.customLabel = QString::fromStdString(label.get<std::string>());
     field.displayPosition = addressInteger(json, "display_position");
     field.isVisible = addressInteger(json, "is_visible");
